makeBitmapImage accepts a negative height, the usual sign for a top-down picture, but it stores that height as given and leaves the rows in the caller's order. The layout is bottom-up and its readers take 16-bit sides, so an image built with height -2 reads back as 65534 rows high. A caller with a top-down pixel block should get an ordinary bottom-up image with the positive height and the same picture, provided the block holds all its rows. Bytes after the rows stay at the end. Shorter blocks and non-negative heights should give what they give today.

makeBitmapImage fills a 44-byte info block through writeInfoBlock, overwrites biSizeImage with the length of the pixel block, and hands both to assembleBitmapImage. The height goes into the info block exactly as the caller passes it, and the pixel block is passed on untouched. For a bottom-up block that is right, because the block is already in stored order.

A negative height is half supported today. writeInfoBlock counts it by its magnitude when it computes biSizeImage, so the sign is clearly expected to mean top-down. Nothing turns the rows over, though, and the negative number itself is written to the header. The layout's readers take width and height as 16-bit values and compute pixel positions for bottom-up rows, so such an image is well formed as a bitmap but wrong for this program.

Take width 1, height -2, 24 bits and the block 10 20 30 00 40 50 60 00 in hex, whose first row is the top one. The stride is 4 bytes. Today the height field holds FE FF FF FF, a 16-bit read of it gives 65534, and the rows stay in the order given. With the new lines the height field holds 2 and the stored block is 40 50 60 00 10 20 30 00, so the top row lies last, where a bottom-up layout puts it. biSizeImage is 8 in both cases.

The alternative would be to make every reader understand a negative height. That would touch each place that computes a pixel offset, and it would leave two row orders in circulation. Converting once, when the image is built, keeps a single stored form. I also leave writeInfoBlock writing the height it receives. It never sees the pixels, so if it changed the sign by itself the header would describe rows that nobody has turned over. makeBitmapImage has both the height and the block in hand.

The reversal happens in the finished image and not in a copy of the block. assembleBitmapImage already copies the pixels into fresh storage, so reverseRows can swap rows there in place, starting at kPrefixSize. The caller's view is read-only and is never written to, and no second buffer is needed. Whole strides are swapped, so padding bytes travel with their row and the pixels within a row keep their order. The loop runs to rows / 2, which leaves the middle row of an odd count alone and does nothing for a single row.

The block's length needs care, because makeBitmapImage deliberately accepts a block whose length is not stride x height. If the block is longer than its rows, the rows are reversed and the remaining bytes stay behind them. With width 1, height -3, 24 bits and 14 bytes, 14 / 4 gives 3 whole rows, so the first and third rows change places, the last 2 bytes stay put, and biSizeImage is still 14. If the block is too short, there is no sound way to say which rows are missing. With height -2 and only 4 bytes, 4 / 4 gives 1, which is less than 2, so the image keeps its height of -2 and its bytes exactly as today. Guessing or filling in rows would hide the caller's mistake.

The length test divides the size by the stride and does not multiply stride by rows, so extreme arguments cannot overflow it. It also requires a positive stride. A negative width counts as 0, and bitCount / 8 is 0 below 8 bits, so in both cases the stride is 0 and the image stays as it is now. The magnitude of the height is taken in 64 bits, as writeInfoBlock already does. Since both functions now need the same stride and row count, I move those two expressions into small helpers in the unnamed namespace. The values writeInfoBlock produces do not change.

Existing callers should notice nothing. The capture bench and the screen commands build 24-bit images, the latter with height 1, and the search bench uses 1 x 1 needles. Any caller with a non-negative height skips the reversal and gets the same header and bytes as before. A caller that passes a negative height with a full block does see a difference: a positive height and reversed rows, which is the purpose of the work.

A test should build the same small picture from a bottom-up block with a positive height and from a top-down block with a negative one, and require the two images to be equal byte for byte. An odd row count with distinct padding bytes would show that the middle row stays and that padding moves with its row. Two further cases should cover the 14-byte block with its trailing bytes and the short block that keeps its negative height. A direct call of writeInfoBlock with a negative height should still store that height unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian fields of the bitmap layout and assembles whole images: a
  * file header, a 44-byte info block, then the pixel block. The readers give 0 rather than read
  * past the array. makeBitmapImage fills an info block, then passes it to assembleBitmapImage,
- * which writes the file header in front of it.
+ * which writes the file header in front of it. A pixel block given top-down, with a negative
+ * height, is turned over by makeBitmapImage, so that the image is stored bottom-up like any other.
  */
 #include "recognition/core/bitmap_layout.hpp"
 
@@ -18,6 +19,29 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// Bytes per stored row at bitCount bits per pixel; a negative width counts as 0.
+std::int64_t storedStride(std::int32_t width, std::uint16_t bitCount) {
+  return rowStride(width < 0 ? 0 : width, bitCount / 8);
+}
+// Number of rows; a negative (top-down) height counts by its magnitude, taken in 64 bits.
+std::int64_t storedRows(std::int32_t height) {
+  return height < 0 ? -static_cast<std::int64_t>(height) : height;
+}
+// Whether a block of `size` bytes holds `rows` whole rows of `stride` bytes. The division cannot
+// overflow, as stride x rows could.
+bool holdsRows(std::size_t size, std::int64_t stride, std::int64_t rows) {
+  return stride > 0 && rows <= static_cast<std::int64_t>(size) / stride;
+}
+// Reverses the order of the rows that start at `first`, in place. Each row moves whole, padding
+// included; the middle one of an odd count stays.
+void reverseRows(std::uint8_t* first, std::size_t stride, std::size_t rows) {
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    std::uint8_t* upper = first + row * stride;
+    std::uint8_t* lower = first + (rows - 1 - row) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
 }
 }  // namespace
 
@@ -70,17 +94,29 @@
   put16(&out[14], bitCount);
   // A negative (top-down) height counts by its magnitude and a negative width as 0. Example: 3 x 2
   // at 24 bits gives 12 x 2 = 24.
-  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  put32(&out[20], static_cast<std::uint32_t>(rowStride(width < 0 ? 0 : width, bitCount / 8) * rows));
+  put32(&out[20], static_cast<std::uint32_t>(storedStride(width, bitCount) * storedRows(height)));
 }
 
 ByteArray makeBitmapImage(std::int32_t width, std::int32_t height, std::uint16_t bitCount, ByteView pixelBlock) {
+  // A negative height marks a top-down block. The readers take 16 bits of the height and expect
+  // rows bottom-up, so such a block is stored turned over, under its positive height. A block too
+  // short for its rows is stored as given, negative height included.
+  const std::int64_t stride = storedStride(width, bitCount);
+  const std::int64_t rows = storedRows(height);
+  const bool turnOver = height < 0 && holdsRows(pixelBlock.size(), stride, rows);
+  const std::int32_t storedHeight = turnOver ? static_cast<std::int32_t>(rows) : height;
+
   std::uint8_t info[kInfoBlockSize];
-  writeInfoBlock(std::span<std::uint8_t, kInfoBlockSize>(info), width, height, bitCount);
+  writeInfoBlock(std::span<std::uint8_t, kInfoBlockSize>(info), width, storedHeight, bitCount);
   // biSizeImage is replaced by the block's actual length, so the header matches the block even
   // when that is not stride x height.
   put32(&info[20], static_cast<std::uint32_t>(pixelBlock.size()));
-  return assembleBitmapImage(std::span<const std::uint8_t, kInfoBlockSize>(info), pixelBlock);
+  ByteArray image = assembleBitmapImage(std::span<const std::uint8_t, kInfoBlockSize>(info), pixelBlock);
+  // Reversed in the image, since the caller's block is read-only. Bytes behind the rows stay there.
+  if (turnOver) {
+    reverseRows(image.data() + kPrefixSize, static_cast<std::size_t>(stride), static_cast<std::size_t>(rows));
+  }
+  return image;
 }
 
 }  // namespace tamblin
